When a subsystem is added or replaced while the engine is calling its subsystems for a stage, the stage can go wrong. The running subsystem can be called twice, another can be skipped, and a replaced one is destroyed even if it is still executing. Each subsystem that stays installed should get exactly one call per pass. A newcomer that sorts after the running subsystem should join that pass, even when it replaces the running one; one that sorts ahead should wait for the next. A subsystem replaced during a pass should live until the pass ends.

The four subsystem stages, beginFrame, physicsStep, animate and endFrame, all walk m_ordered with a plain index. The comment in runPhysics explains the choice: a callback that uses a system for the first time makes addSystem rebuild m_ordered, and a rebuild would invalidate iterators. The index does survive the rebuild as a number, but it does not keep its meaning. After the rebuild, the same index may refer to a different subsystem.

Take two subsystems, A with order 0 and B with order 10, during animate. B runs at index 1 and, for the first time, needs C, whose order is -5. addSystem clears m_ordered, refills it from m_systems and sorts it, so the vector becomes C, A, B. The loop increments i to 2, finds B there and animates B a second time with the same dt. For physicsStep, the same mistake would run one subsystem through two fixed steps while the clock has advanced by only one.

Replacement fails in a different way. Let A and B both have order 0, and let A install a new subsystem A2 under its own key from inside animate. The std::erase_if call destroys A while its animate is still on the stack, so any later access to a member of A is a use after free. The new entry goes to the end of m_systems, and m_ordered becomes B, A2. The index moves on to 1, which is A2, so B gets no animate call in that frame.

This does not need unusual code. Subsystems are created lazily by system<T>(), and TimelinePlayer::onEnable, for example, calls engine().system<AnimationSystem>(). A subsystem that activates an object or delivers a message to a component can therefore add another subsystem without its author thinking about the walk. Whether the walk goes wrong then depends on the order() values, which makes such a fault hard to trace from its symptoms.

The rule I want is the one ComponentList already documents for components: an entry added ahead of the walk is visited, and one added behind it waits for the next walk. Applied here, a newcomer that sorts after the running subsystem still gets its call in this pass, while one that sorts before it starts with the next pass. Subsystems that were already there and remain installed get one call each. That keeps the useful part of the present behaviour, because today a late newcomer is also reached by the growing index.

The simplest alternative is to copy m_ordered before each stage and walk the copy. That avoids double calls, but it leaves a dangling pointer in the copy whenever a subsystem that has not run yet is replaced, and it hides every newcomer until the next pass. Another option is to search for the running subsystem after each call and continue behind it, but that has no answer when the running one has just been replaced. Position bookkeeping inside addSystem covers both cases, because addSystem knows exactly where it inserts and where it removes.

The bookkeeping needs somewhere to live, and the Engine class should not grow for something that only this source file uses. I therefore use a small SystemWalk object on the stack of the walking function, linked to any outer walk through a static pointer. Its constructor links it and its destructor unlinks it. The calls to subsystems are not wrapped in guarded, so an exception from one leaves the loop, and the destructor then keeps the chain correct without extra code.

Each walk also records which Engine it belongs to. The constructor of Engine remembers a previous engine, so two engines can overlap, and a subsystem of one could in principle step the other. Adding a subsystem to one engine must not move the position of a walk over the other, so the helper that visits the walks compares the owner first. The static pointer assumes that engines run on one thread, which s_engine already assumes as well.

In addSystem, I replace the full rebuild with a single insertion found by std::upper_bound on order(). This places the new subsystem behind all those of equal order, which is what the stable sort over m_systems produces today, provided that order() stays constant for each object, as it probably does. The insertion position is then compared with the next position of each walk. If it is smaller, next goes up by one, so the walk still points at the same upcoming subsystem.

The insertion has to come before the old entry is removed. While the old subsystem is still in the vector, the running position is exact, and the newcomer can be compared with it properly. If the removal came first and the running A stood at position 0, next would drop to 0, and a replacement with a lower order would be inserted at 0 and called in this pass, against the rule. With the insertion first, that replacement raises next, and the removal then lowers it again.

Running the first example again, next is already 2 while B runs, because the walk advances before it makes the call. C is inserted at 0, which raises next to 3, and the vector holds three entries, so the pass ends with A and B called once each. C gets its first animate call in the following frame. In the second example next is 1, A2 is inserted at 2, and removing A from 0 lowers next to 0. The pass continues with B and then A2.

The replaced object moves into the outermost walk of its engine and is destroyed when that walk ends. The outermost one is the right holder, because the replaced subsystem may be running in any of the nested walks, and that walk finishes last. Without a walk in progress, the old subsystem is still destroyed inside addSystem before the new one enters m_systems. So installing a stand-in between frames, or from a component tick, keeps its present timing.

One visible difference remains. A subsystem that replaces itself with one of equal or higher order now always hands the rest of the pass to the replacement, whereas today that depends on which other subsystems exist. If A is the only one, today's index is already past the end and A2 waits a frame. I prefer the consistent answer, since the replacement then follows the same rule as any other newcomer.

Tests should use small subsystems that record their calls. One should add a lower-order subsystem from inside a stage and expect single calls for the existing ones and none for the newcomer until the next pass. Another should have the first of two equal-order subsystems replace itself, then expect the second to be called and the old object to be destroyed only after the pass. A third should replace a subsystem outside step and expect its destruction before addSystem returns. Running a case through physicsStep as well is worthwhile, because several passes can happen there in one frame.

@@ -1,13 +1,16 @@
 /*
  * Keeps the running engine in a static pointer and drives each frame through fixed stages.
  * m_systems owns the subsystems by type, while m_ordered points at the same objects, sorted for
- * the stage loops. step runs the physics steps that are due, then ticks, sequences, scheduled
+ * the stage loops. A stage may add or replace subsystems while it runs: addSystem moves the walks
+ * in progress along. step runs the physics steps that are due, then ticks, sequences, scheduled
  * operations, animation and late ticks, and flushes deferred destruction before the end-of-frame
  * calls. Component ticks run through guarded, so one that throws does not stop its stage.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/TypeRegistry.h"
@@ -18,6 +21,43 @@
 // With a fixed step of 0.02, physicsTime 0.04 and time 0.059995, the test is 0.06 <= 0.060005, so
 // the step runs in this frame instead of waiting for the next.
 static constexpr double kPhysicsSlack = 1e-5;
+
+namespace {
+
+// One pass over an engine's ordered subsystems. Passes in progress are linked, innermost first,
+// so that addSystem can correct their positions when the order changes under them.
+struct SystemWalk {
+  explicit SystemWalk(const Engine& walked) : owner(walked), outer(innermost) { innermost = this; }
+  ~SystemWalk() { innermost = outer; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  static inline SystemWalk* innermost = nullptr;
+
+  const Engine& owner;
+  SystemWalk* outer;
+  std::size_t next = 0;  // position of the subsystem to call next
+  // Subsystems replaced during the walk; one of them may still be executing.
+  std::vector<std::unique_ptr<Subsystem>> retired;
+};
+
+// The walks in progress over `owner`, innermost first; engines may overlap.
+template <class F>
+void eachWalk(const Engine& owner, F&& fn) {
+  for (SystemWalk* w = SystemWalk::innermost; w; w = w->outer)
+    if (&w->owner == &owner) fn(*w);
+}
+
+// Calls `fn` for each subsystem in order. One added meanwhile is called too when it sorts after
+// the running subsystem, and waits for the next walk when it sorts ahead of it.
+template <class F>
+void eachSystem(const Engine& owner, F&& fn) {
+  SystemWalk walk(owner);
+  // Advanced before the call, so addSystem counts the running subsystem as passed.
+  while (walk.next < owner.systems().size()) fn(*owner.systems()[walk.next++]);
+}
+
+}  // namespace
 
 Engine& engine() {
   if (!s_engine) throw std::logic_error("no engine is running");
@@ -72,12 +112,34 @@
 
 Subsystem& Engine::addSystem(std::type_index key, std::unique_ptr<Subsystem> system) {
   Subsystem& s = *system;
-  std::erase_if(m_systems, [&](auto& entry) { return entry.first == key; });
+  std::unique_ptr<Subsystem> replaced;
+  const auto known = std::find_if(m_systems.begin(), m_systems.end(), [&](auto& entry) { return entry.first == key; });
+  if (known != m_systems.end()) {
+    replaced = std::move(known->second);
+    m_systems.erase(known);
+  }
+  // Behind its equals, so subsystems with equal order() run in the order they were added.
+  const auto at = std::upper_bound(m_ordered.begin(), m_ordered.end(), s.order(),
+                                   [](int order, const Subsystem* other) { return order < other->order(); });
+  const auto placed = static_cast<std::size_t>(at - m_ordered.begin());
+  m_ordered.insert(at, &s);
+  eachWalk(*this, [&](SystemWalk& w) {
+    if (placed < w.next) ++w.next;
+  });
+  // Taken out only now: the newcomer had to be placed relative to a subsystem that replaces itself.
+  if (replaced) {
+    const auto old = std::find(m_ordered.begin(), m_ordered.end(), replaced.get());
+    const auto gone = static_cast<std::size_t>(old - m_ordered.begin());
+    m_ordered.erase(old);
+    SystemWalk* outermost = nullptr;
+    eachWalk(*this, [&](SystemWalk& w) {
+      if (gone < w.next) --w.next;
+      outermost = &w;
+    });
+    if (outermost) outermost->retired.push_back(std::move(replaced));
+    replaced.reset();
+  }
   m_systems.emplace_back(key, std::move(system));
-  m_ordered.clear();
-  for (auto& [k, sys] : m_systems) m_ordered.push_back(sys.get());
-  // Stable, so subsystems with equal order() run in the order they were added.
-  std::stable_sort(m_ordered.begin(), m_ordered.end(), [](Subsystem* a, Subsystem* b) { return a->order() < b->order(); });
   return s;
 }
 
@@ -101,9 +163,7 @@
     m_scene->runPendingStarts();
     m_steppedPoses.beginStep();
     eachTicking(TickStage::Physics, [&](Component& c) { guarded(c, "physicsTick", [&] { c.physicsTick(fixed); }); });
-    // Walked by index, because a callback that uses a system for the first time makes addSystem
-    // rebuild m_ordered, which would invalidate iterators.
-    for (std::size_t i = 0; i < m_ordered.size(); ++i) m_ordered[i]->physicsStep(fixed);
+    eachSystem(*this, [&](Subsystem& s) { s.physicsStep(fixed); });
     m_steppedPoses.endStep();
   }
   m_inPhysicsStep = false;
@@ -113,20 +173,20 @@
   m_inFrame = true;
   m_clock.beginFrame(realSeconds);
   const float dt = m_clock.deltaTime();
-  for (std::size_t i = 0; i < m_ordered.size(); ++i) m_ordered[i]->beginFrame(dt);
+  eachSystem(*this, [&](Subsystem& s) { s.beginFrame(dt); });
   m_scene->runPendingStarts();
   runPhysics();
   m_scene->runPendingStarts();
   eachTicking(TickStage::Frame, [&](Component& c) { guarded(c, "tick", [&] { c.tick(dt); }); });
   m_sequences.update(m_clock.frameCount());
   m_scheduler.update(m_clock.time());
-  for (std::size_t i = 0; i < m_ordered.size(); ++i) m_ordered[i]->animate(dt);
+  eachSystem(*this, [&](Subsystem& s) { s.animate(dt); });
   eachTicking(TickStage::Late, [&](Component& c) { guarded(c, "lateTick", [&] { c.lateTick(dt); }); });
   m_scene->flushDestroyed();
   // Cleared before the end-of-frame calls, so inFrame() is already false inside them.
   m_inFrame = false;
   if (m_services) m_services->endOfFrame();
-  for (std::size_t i = 0; i < m_ordered.size(); ++i) m_ordered[i]->endFrame(dt);
+  eachSystem(*this, [&](Subsystem& s) { s.endFrame(dt); });
 }
 
 }  // namespace platform
